The data commands of the report script language read a quoted item by one rule, but that rule is written out three times: for field commands, for custom date formats and for meeting times. The kinds and date sources are bare numbers, and 32 means a variable field in one place and a start date in another. A change to quoting can therefore easily miss a copy, and the numbers must be decoded by hand. Please rework the parsing so that the quoting rule and the "???" fallback each exist once and the numbers are readable. Every script line must still give exactly the same command.

The four parsing functions here turn the rest of a script line into members of a `CScriptCommand`. They share one idea of an item: text between two double quotes, or everything after a lone opening quote, or the whole text when it is not quoted. The comment above `takeDataItem` states that rule, yet only `ParseField` reads its items through that function.

`ParseDate` repeats the rule inline for a custom format. It removes a leading quote, looks for the next one and truncates there. `meetTimeItem` does the same three steps for each half of a meeting time. So the rule has three implementations, and a maintainer who changes one has no hint that the other two exist.

The fallback has the same problem. An empty item becomes `kMissing`, and that decision is made twice in `ParseField`, once at the end of `ParseDate` and once more in `meetTimeItem`. The checks agree today, but nothing except care keeps them in agreement.

The numbers are the second obstacle. `ParseField` tests `kind == 8` and `kind == 32`, while `ParseDate` passes 2, 4 and 8 as its kind and 0, 32 or 64 as its source. The kinds 2, 4 and 8 mean the same in both functions, because `SHORTDATE_FIELD` and `SHORTDATE` are both 2. The 32 does not: it is `VARIABLE_FIELD` among the kinds and `_STARTDATE` among the sources. A reader has to go back to the tables to see which 32 is meant.

I want `takeDataItem` to be the only code that interprets quotes around an item. It already has the right contract for the other two places. It also moves the text on past the item, which `ParseDate` and `ParseCongMeetTime` do not need, but they can hand it a local copy and ignore what is left.

For the fallback I turn `meetTimeItem` into `orMissing`, which only replaces an empty item by `kMissing`. I considered a single helper that takes the item and applies the fallback in one step. It does not suit the variable field, whose item is trimmed before the emptiness check. With a combined helper, an item of blanks alone would pass the check and then be trimmed to nothing, where today it gives "???". Keeping the two steps apart lets `ParseField` trim between them.

For the numbers I use three small unscoped enumerations with `quint8` as the underlying type: one for the kinds that field and date commands share, one for date sources and one for talk theme kinds. Scoped enumerations would be stricter, but the setters take `quint8`, so every call would need a cast. Separate enumerations still give the two meanings of 32 different names, which is the confusion I most want to remove.

The values themselves must not move. The command keeps these numbers, and commands are serialized to archives, so a different value would probably make saved reports read wrongly. I therefore write every enumerator out explicitly instead of letting the compiler count, and the comment on the kinds says that none may change.

A custom date shows that the results agree. Take the keyword `CUSTOMDATE_ENDDATE` with the arguments `"dd MMM" x`. Today the suffix gives source 64, the leading quote is removed, the next quote is found at position 6, and truncating leaves `dd MMM`, so the call is `SetDate(8, 64, "dd MMM")`. With `takeDataItem` the item between the two quotes is again `dd MMM`, the leftover `x` stays in the local copy and is ignored, and `kCustomDate` and `kEndDate` are 8 and 64. The command gets the same three values.

A meeting time works the same way. For `"7:00 PM" "10:00 AM"` the gap is found at 8, so `split` becomes 9 and the halves are `"7:00 PM"` and `"10:00 AM"`, each with its quotes. Today `meetTimeItem` strips them to `7:00 PM` and `10:00 AM`, and `takeDataItem` followed by `orMissing` returns the same two texts. I leave the search for the split alone, because it decides where the halves begin and is not a copy of the quoting rule.

The awkward inputs are the short ones. Arguments that consist of a single quote character give a custom date an empty format today, hence "???". `takeDataItem` treats that as a lone opening quote with nothing after it, so the item is empty and `orMissing` supplies "???" again. An unquoted format is still taken whole, including any spaces around it, because neither the old inline code nor `takeDataItem` trims an item. `SHORTDATE` and `LONGDATE` keep returning early with an empty format, so their arguments are still not looked at.

In `ParseTalkTheme` only the numbers get names. A quoted theme still goes through `ParseField` and `GetField` before `SetTalkTheme`. I could take the item directly there, but `ParseField` also changes the command itself, and whether anything depends on that would have to be checked first. A theme such as `12` keeps kind 1 and `012` keeps kind 2, now as `kThemeByNumber` and `kThemeWhenRun`.

No signature changes, so the line parser, the block parser and the fuzz target call these functions as before. All the new names live in the unnamed namespace, so nothing outside can come to depend on them. The comments that speak of kinds 8 and 32, or of sources 0 and 64, are reworded to use the names, since the bare numbers would no longer match the code beside them.

The existing script line tests already drive `ParseField`, `ParseDate` and `ParseCongMeetTime`, and they should pass untouched, which is the main check for work of this sort. The cases worth pinning are those where the copies could have differed: a lone opening quote, an empty pair of quotes and text after the closing quote, each for a custom date and for a meeting time. A variable field whose second item is only blanks should give "???", while a custom date field with the same item should keep the blanks. Those assertions should compare the literal numbers 8, 32 and 64, so that an accidental change to an enumerator fails a test.

@@ -2,6 +2,30 @@
 #include "TextNumbers.h"
 
 namespace {
+// The kinds that field and date commands share. The command keeps the number, so none may change.
+enum DataKind : quint8 {
+    kUnknownKind = 0,
+    kPlainField = 1,
+    kShortDate = 2,
+    kLongDate = 4,
+    kCustomDate = 8,
+    kTimeField = 16,
+    kVariableField = 32,
+};
+
+// Where a date command takes its day from. These are not kinds: 32 means something else there.
+enum DateSource : quint8 {
+    kToday = 0,
+    kStartDate = 32,
+    kEndDate = 64,
+};
+
+// How a talk theme is found: by a plainly written talk number, or by a value known when run.
+enum ThemeKind : quint8 {
+    kThemeByNumber = 1,
+    kThemeWhenRun = 2,
+};
+
 // The next item: between two double quotes (the text goes on after the second,
 // white space dropped), after a lone opening quote the rest, else the whole text.
 QString takeDataItem(QString& text) {
@@ -31,22 +55,21 @@
     static const struct {
         const char* keyword;
         quint8 kind;
-    } kinds[] = {{"FIELD", 1},       {"SHORTDATE_FIELD", 2}, {"LONGDATE_FIELD", 4}, {"CUSTOMDATE_FIELD", 8},
-                 {"TIME_FIELD", 16}, {"VARIABLE_FIELD", 32}};
+    } kinds[] = {{"FIELD", kPlainField},
+                 {"SHORTDATE_FIELD", kShortDate},
+                 {"LONGDATE_FIELD", kLongDate},
+                 {"CUSTOMDATE_FIELD", kCustomDate},
+                 {"TIME_FIELD", kTimeField},
+                 {"VARIABLE_FIELD", kVariableField}};
     for (const auto& entry : kinds)
         if (keyword == QLatin1String(entry.keyword)) return entry.kind;
-    return 0;
+    return kUnknownKind;
 }
 
 const QString kMissing = QStringLiteral("???");
 
-// A meeting time's part: without its opening quote, cut at the next one.
-QString meetTimeItem(QString item) {
-    if (item.startsWith(u'"')) {
-        item.remove(0, 1);
-        const qsizetype close = item.indexOf(u'"');
-        if (close >= 0) item.truncate(close);
-    }
+// The item, or kMissing where the line gives none.
+QString orMissing(const QString& item) {
     return item.isEmpty() ? kMissing : item;
 }
 } // namespace
@@ -58,15 +81,12 @@
     const QString name = takeDataItem(text);
     const quint8 kind = fieldKind(keyword);
     QString format;
-    // Kinds 8 and 32 alone take a second item; for the others the rest of the text is ignored.
-    // Spaces around a custom date format are kept, those around the item of kind 32 are dropped.
-    if (kind == 8) {
-        format = takeDataItem(text);
-        if (format.isEmpty()) format = kMissing;
-    } else if (kind == 32) {
-        format = takeDataItem(text).trimmed();
-        if (format.isEmpty()) format = kMissing;
-    }
+    // Custom dates and variables alone take a second item; for the others the rest of the text is
+    // ignored. Spaces around a custom date format are kept, those around a variable's item are dropped.
+    if (kind == kCustomDate)
+        format = orMissing(takeDataItem(text));
+    else if (kind == kVariableField)
+        format = orMissing(takeDataItem(text).trimmed());
     command->SetField(name, kind, name, format);
     command->SetHasExpressions(false);
 }
@@ -74,13 +94,13 @@
 void CScriptParser::ParseDate(CScriptCommand* command, const QString& keyword, const QString& arguments) {
     if (!command) return;
     QString base = keyword;
-    quint8 source = 0;
+    quint8 source = kToday;
     static const struct {
         const char* suffix;
         quint8 source;
-    } suffixes[] = {{"_STARTDATE", 32}, {"_ENDDATE", 64}, {"_TODAY", 0}};
-    // SHORTDATE_ENDDATE splits into SHORTDATE and 64. A keyword without a suffix keeps source 0,
-    // the same as _TODAY.
+    } suffixes[] = {{"_STARTDATE", kStartDate}, {"_ENDDATE", kEndDate}, {"_TODAY", kToday}};
+    // SHORTDATE_ENDDATE splits into SHORTDATE and kEndDate. A keyword without a suffix keeps
+    // kToday, the same as _TODAY.
     for (const auto& entry : suffixes) {
         const QLatin1String suffix(entry.suffix);
         if (base.endsWith(suffix)) {
@@ -90,20 +110,16 @@
         }
     }
     if (base == QLatin1String("SHORTDATE")) {
-        command->SetDate(2, source, QString());
+        command->SetDate(kShortDate, source, QString());
         return;
     }
     if (base == QLatin1String("LONGDATE")) {
-        command->SetDate(4, source, QString());
+        command->SetDate(kLongDate, source, QString());
         return;
     }
-    QString format = arguments;
-    if (format.startsWith(u'"')) {
-        format.remove(0, 1);
-        const qsizetype close = format.indexOf(u'"');
-        if (close >= 0) format.truncate(close);
-    }
-    command->SetDate(8, source, format.isEmpty() ? kMissing : format);
+    // Any other keyword is a custom date; what follows its format is ignored.
+    QString text = arguments;
+    command->SetDate(kCustomDate, source, orMissing(takeDataItem(text)));
 }
 
 void CScriptParser::ParseTalkTheme(CScriptCommand* command, const QString& arguments,
@@ -116,13 +132,14 @@
         QString name, parameter, format;
         quint8 kind = 0;
         command->GetField(name, kind, parameter, format);
-        command->SetTalkTheme(name, 2, 0, parameter);
+        command->SetTalkTheme(name, kThemeWhenRun, 0, parameter);
         return;
     }
     // Only a number written plainly is a talk number; anything else is evaluated when run.
     const int number = WideAtoi(arguments);
-    // "12" written back is the same and gets kind 1; "012" comes back as "12" and gets kind 2.
-    const quint8 kind = QString::number(number) == arguments ? 1 : 2;
+    // "12" written back is the same and gets kThemeByNumber; "012" comes back as "12" and gets
+    // kThemeWhenRun.
+    const quint8 kind = QString::number(number) == arguments ? kThemeByNumber : kThemeWhenRun;
     command->SetTalkTheme(arguments, kind, quint16(number), QString());
 }
 
@@ -143,5 +160,8 @@
         command->SetCongMeetTime(kMissing, kMissing);
         return;
     }
-    command->SetCongMeetTime(meetTimeItem(text.left(split)), meetTimeItem(text.mid(split + 1)));
+    // Each part is one item; what stands after its closing quote is ignored.
+    QString first = text.left(split);
+    QString second = text.mid(split + 1);
+    command->SetCongMeetTime(orMissing(takeDataItem(first)), orMissing(takeDataItem(second)));
 }
